Default numbering should treat an object's name and its group alike. Today an object named "Plane-4" does not hold back the plane counter, so a later scan group can get that same text. Each counter should start above its prefix's highest number in either field.

TakeFromObject splits the five counters by field. It looks for NAME_ROTARY and NAME_SURFACE only in GetName(), and for GROUP_PLANE, GROUP_LINES and GROUP_POINTS only in GetGroupName(). A number in the other field is ignored, although TakeHighestInUse records both texts with NoteInUse. The header promises that each counter rises to the highest number its prefix carries in names and groups. It also says that a counter at the top of int avoids numbers from both fields, so ordinary counting is the odd one out.

Take one object named "Plane-4" in group "Plane-2", with fresh counters. At present only the group counts, so plane.last becomes 2. Next then gives 3 and after that 4, which repeats the object's name as a group. If both fields count, the name raises plane.last to 4, the group's 2 leaves it there because RaiseTo never lowers a counter, and Next gives 5. The same holds the other way round: name "Rotary-2" with group "Rotary-6" leads to 3 today and should lead to 7.

I want one function that takes a text and tests it against all five prefixes, called once for the name and once for the group. Adding the missing comparisons to TakeFromObject would repeat the whole chain for the second field. Having Next skip every recorded text would be broader than needed: surfaces are numbered within their plane, so a surface name probably has to be allowed to recur in another plane. A single else-if chain is enough, because no text can start with two of these prefixes. The loop can then raise the counters and record the text in the same pass over the two fields.

Objects that carry only default names and groups should number as before, since those texts already sit in the field that is read today. One consequence is that an object named "Plane-2147483647" now brings the plane counter to INT_MAX, so Next takes the lowest free number from there on, as it already does for a group with that text. Tests should pin down both crossed cases above, an object whose name and group use different prefixes, and a lower number in the second field that leaves the counter alone.

@@ -33,18 +33,19 @@
     counter.last = std::max(counter.last, number);
 }
 
-void TakeFromObject(ScanNameCounters& counters, const C3DObject* object) {
+// Raises the counter whose prefix the text starts with, be the text a name or a group: an object
+// named "Plane-4" keeps the next plane group from being Plane-4 too.
+void TakeFromText(ScanNameCounters& counters, const char* text) {
     int n = 0;
-    if (MatchNumber(object->GetName(), NAME_ROTARY, &n)) {
+    if (MatchNumber(text, NAME_ROTARY, &n)) {
         RaiseTo(counters.rotary, n);
-    } else if (MatchNumber(object->GetName(), NAME_SURFACE, &n)) {
+    } else if (MatchNumber(text, NAME_SURFACE, &n)) {
         RaiseTo(counters.surface, n);
-    }
-    if (MatchNumber(object->GetGroupName(), GROUP_PLANE, &n)) {
+    } else if (MatchNumber(text, GROUP_PLANE, &n)) {
         RaiseTo(counters.plane, n);
-    } else if (MatchNumber(object->GetGroupName(), GROUP_LINES, &n)) {
+    } else if (MatchNumber(text, GROUP_LINES, &n)) {
         RaiseTo(counters.lines, n);
-    } else if (MatchNumber(object->GetGroupName(), GROUP_POINTS, &n)) {
+    } else if (MatchNumber(text, GROUP_POINTS, &n)) {
         RaiseTo(counters.points, n);
     }
 }
@@ -55,10 +56,11 @@
     C3DObjArray all;
     objects.CollectAll(all);
     for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-        TakeFromObject(*this, all[i]);
-        // Texts that match no prefix are recorded too; LowestFree filters them by prefix later.
-        NoteInUse(all[i]->GetName());
-        NoteInUse(all[i]->GetGroupName());
+        for (const char* text : {all[i]->GetName(), all[i]->GetGroupName()}) {
+            TakeFromText(*this, text);
+            // Texts that match no prefix are recorded too; LowestFree filters them by prefix later.
+            NoteInUse(text);
+        }
     }
 }
 
